Encoding a floating-point file that contains NaN samples gives an undefined result for those samples. The output word depends on the compiler and processor, and on common desktop machines it is likely to be full-scale negative, which is heard as a loud click. NaN samples should be stored as silence, the same on every machine, while every other sample, infinities included, converts as it does today.

For floating-point sources the reader leaves the bits of each float in the int buffer, and the loop over the channel copies them into a float, multiplies by 2147483648.0, passes the product through `juce::jlimit` and casts it to int. The limit is there so that the cast always receives a value that an int can hold. That works for large values and for infinities, but not for NaN. `jlimit` decides by comparing, and each comparison with NaN is false, so it probably hands the NaN straight back. Casting a NaN to int is undefined behaviour in C++.

Take a sample with the bits 0x7FC00000, an ordinary quiet NaN. Under the present lines the product is NaN, the limit does not catch it, and the cast can give anything. On x86 the conversion instruction typically yields -2147483648, the loudest negative value, while on ARM it typically yields 0. The same input can therefore produce different stored files on different machines. With the new code the word is 0 everywhere. A sample of 0.5 gives 1073741824 before and after, and 1.0 is still limited to 2147483647.

I choose zero because a NaN carries no level that could be preserved, and silence is the least harmful thing to put in its place. Refusing the whole file would be the other option, but `encode` accepts such files today, and a few broken samples from a faulty plug-in or export are a poor reason to reject a recording. Repeating the previous sample would need state carried across blocks, for little gain. Swapping the arguments or relying on the order of comparisons inside `jlimit` would be fragile, so I test with `std::isnan` before the scaling.

The conversion now has a special case as well as the limit, so I move it for a single sample into a small function in the anonymous namespace, next to `writeLittleEndian`. It takes the int that holds the float's bits and returns the 32-bit sample. The loop then only says which formats need converting, and the comments about the bits and about the limit go where they apply. Integer formats still skip this step. `StoredSampleFormat::apply` still runs afterwards on every block, so a NaN is stored as the chosen mode's form of 0, and because each mode is its own inverse, it decodes to 0 again. `std::isnan` needs `<cmath>`, and I include `<cstring>` for `std::memcpy` at the same time.

A test should write a 32-bit float WAV holding a NaN among ordinary samples, encode it in mode 1 and expect the word 0 at that position with the neighbouring words unchanged. Positive and negative infinity belong in the same test, expected at 2147483647 and -2147483648, so that the NaN check is not later widened to all non-finite values. Repeating it in mode 3 and applying the mode again should give the same words.

@@ -12,10 +12,26 @@
 #include "audio/StoredSampleFormat.h"
 #include "core/FileReplacement.h"
 
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
 {
+// The 32-bit integer sample for a float whose bits are held in an int.
+int sampleFromFloatBits (int bits)
+{
+    float sample;
+    std::memcpy (&sample, &bits, sizeof (sample));
+    // NaN compares false with both limits below and would reach the cast, whose result is then
+    // undefined (often full-scale negative, a loud click). It is stored as silence instead.
+    if (std::isnan (sample))
+        return 0;
+    // Full scale 1.0 would give 2147483648, one more than an int holds, so it is limited to
+    // 2147483647. This needs double, as a float cannot represent that limit exactly.
+    return (int) juce::jlimit (-2147483648.0, 2147483647.0, (double) sample * 2147483648.0);
+}
+
 // Lowest byte first, whatever the machine's own order: 44100 (0xAC44) in four bytes is 44 AC 00
 // 00.
 void writeLittleEndian (juce::OutputStream& out, juce::uint32 value, int bytes)
@@ -82,20 +98,12 @@
 
             for (int c = 0; c < channels; ++c)
             {
-                // For such formats the reader puts the bits of floats into the int buffer, so they
-                // are copied out as a float and scaled. Integer formats already arrive scaled to
-                // the full 32 bits.
+                // For such formats the reader puts the bits of floats into the int buffer. Integer
+                // formats already arrive scaled to the full 32 bits.
                 if (reader->usesFloatingPointData)
                 {
                     for (int i = 0; i < count; ++i)
-                    {
-                        float sample;
-                        std::memcpy (&sample, destinations[c] + i, sizeof (sample));
-                        // Full scale 1.0 would give 2147483648, one more than an int holds, so it
-                        // is limited to 2147483647. This needs double, as a float cannot represent
-                        // that limit exactly.
-                        destinations[c][i] = (int) juce::jlimit (-2147483648.0, 2147483647.0, (double) sample * 2147483648.0);
-                    }
+                        destinations[c][i] = sampleFromFloatBits (destinations[c][i]);
                 }
                 StoredSampleFormat::apply (mode, destinations[c], count);
             }
